A stack trace symbolised through addr2line depends on the temporary directory. The output of addr2line and c++filt goes through two files in a freshly made directory there. When that directory cannot be made, the trace shrinks to "Couldn't call addr2line", although the tool itself may be fine. A process that ends while a tool is running also leaves the directory behind.

Symbolised traces should need no temporary files and leave none. The tools, their arguments, the trace lines and both "Couldn't call" messages should stay as they are, and so should the text of the failed check when startProcess cannot start its program.

The trace code runs two tools in a row, addr2line and then c++filt, and needs the standard output of each. Today it gets that output through files. The outer symbolise makes a directory with mkdtemp and builds two file names in it. It passes them to the inner symbolise, and afterwards removes both files and the directory. The inner function has runToFile send each tool's output to one of the files, then opens that file with an ifstream and reads it back line by line.

The first weakness is that the trace depends on something it has no real use for. If mkdtemp fails, the outer function logs "Couldn't call addr2line" and returns before any tool has been tried. The message is then misleading, because the temporary directory is at fault and not the tool. A full or read-only temporary directory, or a wrong TMPDIR, is quite likely to accompany the kind of trouble in which somebody wants a trace.

The second weakness is the clean-up. The two unlink calls and the rmdir only run if control comes back from the tools. support/debug.cpp calls both startCrashWatchdog and stackTrace, and the watchdog ends the process with exit code 1 if it is still running after 5 seconds. If it fires while addr2line is working through a large executable, the directory whose name starts with trc stays behind, probably together with a partly written file.

A pipe removes both problems, because the output never gets a name in the file system. The kernel discards the pipe when its last descriptor is closed, however the process ends. The parent also wants the text in memory anyway, so the file is only a detour. I therefore replace runToFile with runForLines, which runs a tool and hands back the lines of its output. The two symbolise functions become one, and the constants kAddr2lineFile and kCppfiltFile go.

I consider keeping the files and merely falling back to another directory when mkdtemp fails. That needs a list of candidates, still fails when none of them is writable, and does nothing about the leftovers. An anonymous in-memory file would also work, but it has to be rewound and read after the tool ends, so it is no simpler than a pipe. popen is no option: it goes through a shell, while the present comment states that no shell is involved and nothing in the arguments is interpreted. I want that to stay true.

The spawn function currently takes a file name and opens it as descriptor 1 in the child. It now takes a descriptor, out_fd, and duplicates it onto descriptor 1 with posix_spawn_file_actions_adddup2. Standard input still comes from /dev/null in that case. The existing addclosefrom_np action for 3 and up runs after the duplication, so the child keeps only its standard descriptors and loses the original numbers of the pipe. I create the pipe with O_CLOEXEC as well, so that a process started elsewhere at the same moment does not hold it open after its exec.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because read only reports the end of the output once every writer is gone. It also has to read before it calls waitpid. A pipe has a limited capacity, and mangled template names can be long. If the parent waited first, a tool with more output than the pipe holds would block in write while the parent blocked in waitpid, and neither would go on.

The child must be reaped on every path where it was started. If spawn fails, both ends are closed and runForLines returns false without waiting, since there is no child. If reading fails partway, the read end is closed, the result is remembered in complete, and waitpid still runs. A tool that goes on writing then gets a broken pipe and ends. Both read and waitpid are repeated on EINTR, which matches the loop that runToFile already has around waitpid.

One path becomes more honest. At present, an output file that the ifstream cannot open just looks empty, so the trace has no lines and no explanation. With the pipe, a read error makes runForLines return false, and the existing message for that tool is logged. The success condition otherwise stays the same: the tool must have exited normally with status 0.

The parsing has to give the same result as before. addr2line with -f writes a name line and then a location line per address. The present loop stores an empty location when the last name has no partner. Stepping through the lines two at a time, with string() for a missing partner, does exactly that. The final loop is bounded by both locations.size() and the number of lines from c++filt, just as the present condition on k and getline is. It still strips one leading underscore before logging.

Take TMPDIR set to /nonexistent with both tools installed. Under the present lines the template is "/nonexistent/trcXXXXXX", mkdtemp fails, and the whole trace is "Couldn't call addr2line". Under the new lines TMPDIR plays no part, and addr2line is started directly. If its output is "_ZN4Game4StepEv" followed by "/src/game.cpp:42", the name goes to c++filt, which answers "Game::Step()", and the trace logs "  /src/game.cpp:42 - Game::Step()". With a usable temporary directory, the present lines log that same line.

The other user of spawn is startProcess, which passes 0 to mean that there is no output file. As a descriptor, 0 is standard input, so the value for no redirection becomes -1 and the test becomes out_fd >= 0. That call sits inside a CHECK, which reports its own source text on failure, so changing the argument would change the message of a failed start. CHECK_AS in debug.h exists for precisely this case, and I use it to keep reporting "spawn(program, args, 0, &pid)".

One difference remains in principle. A tool that leaves a background process holding its standard output would now keep the parent reading, whereas today the parent only waits for the tool itself. Neither addr2line nor c++filt should do that, and during a crash the watchdog bounds the wait anyway. The pipe also needs two descriptors in the parent for a short time, where the ifstream needs one. If they cannot be had, the result is the existing message for the tool concerned.

A test should put small scripts named addr2line and c++filt on the search path, point TMPDIR at a directory that does not exist, and expect symbolised lines from stackTrace. A second case should let the fake addr2line print more than a pipe holds, to pin down that reading comes before waiting. A third should let it exit with status 1 after printing, and expect only the "Couldn't call addr2line" message. With TMPDIR on an empty directory, the directory should still be empty after a trace.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "args.h"
 #include "base/Base.h"
@@ -39,8 +39,6 @@
 string directory_delimiter;
 
 const int kMaxReturnAddresses = 19;
-const char* kAddr2lineFile = "addr2linetmp.txt";
-const char* kCppfiltFile = "cppfilttmp.txt";
 
 struct OsStaticInit {
   OsStaticInit() {
@@ -106,17 +104,17 @@
   return string();
 }
 
-// Spawns the program with its standard input on /dev/null and its standard output on `out_file`
-// (created, never followed or reused) when one is given; it inherits no other descriptor of ours.
-bool spawn(const string& program, const vector<string>& args, const char* out_file, pid_t* pid) {
+// Spawns the program, with its standard input on /dev/null and its standard output on the
+// descriptor `out_fd` unless that is negative; it inherits none of ours beyond the standard three.
+bool spawn(const string& program, const vector<string>& args, int out_fd, pid_t* pid) {
   string path = resolveProgram(program);
   if (path.empty()) return false;
   vector<char*> argv = argumentVector(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out_file) {
+  if (out_fd >= 0) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   int rc = posix_spawn(pid, path.c_str(), &actions, 0, &argv[0], environ);
@@ -124,16 +122,44 @@
   return rc == 0;
 }
 
-// Runs a tool found on the search path, its standard output going to the new file `out_file`;
-// true when it ran and exited with 0. No shell is involved, so nothing in the arguments is
-// interpreted.
-bool runToFile(const vector<string>& args, const string& out_file) {
+// Appends everything that arrives on the descriptor until all its writers have closed it; false
+// on a read error.
+bool readToEnd(int fd, string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0)
+      text->append(buffer, got);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Runs a tool found on the search path and collects the lines of its standard output; true when
+// it ran and exited with 0. The output comes through a pipe, so no file is needed. No shell is
+// involved, so nothing in the arguments is interpreted.
+bool runForLines(const vector<string>& args, vector<string>* lines) {
+  lines->clear();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t pid;
-  if (!spawn(args[0], args, out_file.c_str(), &pid)) return false;
+  const bool started = spawn(args[0], args, ends[1], &pid);
+  // While our copy of the write end is open, the output has no end.
+  close(ends[1]);
+  // Read before waiting: a tool that has filled the pipe cannot exit until it is emptied.
+  string output;
+  const bool complete = started && readToEnd(ends[0], &output);
+  close(ends[0]);
+  if (!started) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::istringstream in(output);
+  string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
 }
 
 // The path under which a child process finds our executable: "/proc/self" would name the child.
@@ -166,54 +192,33 @@
   return query.result;
 }
 
-void symbolise(const vector<uintptr_t>& addresses, const string& addr2line_file, const string& cppfilt_file) {
+void symbolise(const vector<uintptr_t>& addresses) {
   vector<string> args = {"addr2line", "-f", "-e", exeNameForTools()};
   for (uintptr_t a : addresses) args.push_back(Format("%08lx", (unsigned long)fileAddress(a)));
-  if (!runToFile(args, addr2line_file)) {
+  vector<string> lines;
+  if (!runForLines(args, &lines)) {
     LOG("Couldn't call addr2line\n");
     return;
   }
+  // Two lines for each address: the function's name, then its place in the source.
   vector<string> names, locations;
-  {
-    std::ifstream in(addr2line_file.c_str());
-    string name, location;
-    while (std::getline(in, name)) {
-      if (!std::getline(in, location)) location.clear();
-      names.push_back(name);
-      locations.push_back(location);
-    }
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    names.push_back(lines[i]);
+    locations.push_back(i + 1 < lines.size() ? lines[i + 1] : string());
   }
 
   args = {"c++filt", "-n", "-s", "gnu-v3"};
   args.insert(args.end(), names.begin(), names.end());
-  if (!runToFile(args, cppfilt_file)) {
+  if (!runForLines(args, &lines)) {
     LOG("Couldn't call c++filt\n");
     return;
   }
-  {
-    std::ifstream in(cppfilt_file.c_str());
-    string line;
-    for (size_t k = 0; k < locations.size() && std::getline(in, line); ++k) {
-      if (!line.empty() && line[0] == '_') line.erase(0, 1);
-      LOG("  %s - %s", locations[k].c_str(), line.c_str());
-    }
+  for (size_t k = 0; k < locations.size() && k < lines.size(); ++k) {
+    string line = lines[k];
+    if (!line.empty() && line[0] == '_') line.erase(0, 1);
+    LOG("  %s - %s", locations[k].c_str(), line.c_str());
   }
   LOG("\n");
-}
-
-// The tools' output files live in a directory of our own: names in a shared directory could be
-// links planted there, or another instance's files.
-void symbolise(const vector<uintptr_t>& addresses) {
-  string dir = tempDirectory() + "trcXXXXXX";
-  if (!mkdtemp(&dir[0])) {
-    LOG("Couldn't call addr2line\n");
-    return;
-  }
-  const string addr2line_file = dir + "/" + kAddr2lineFile, cppfilt_file = dir + "/" + kCppfiltFile;
-  symbolise(addresses, addr2line_file, cppfilt_file);
-  unlink(addr2line_file.c_str());
-  unlink(cppfilt_file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -290,7 +295,7 @@
     args.push_back(params[i]);
   }
   pid_t pid;
-  CHECK(spawn(program, args, 0, &pid));
+  CHECK_AS(spawn(program, args, -1, &pid), "spawn(program, args, 0, &pid)");
 }
 
 string tempDirectory() {
